query_bench prints its table and forgets it. A query that goes from 100 ms to 130 ms of CPU time against a 300 ms target still reads "ok", so a slowdown shows only if someone compares two printouts by eye.

Let a run store its results as JSON with `--save FILE`, and let a later run compare itself with such a file through `--baseline FILE`. The comparison should list queries that became clearly slower or faster, or that fail in only one of the runs. `--tolerance` sets the allowed percentage, 20 by default. Exit with status 2 when something got worse. Runs without these options stay as they are.

The only judgement the program makes today is in `report`: it takes the larger of `t.cpu` and `t.firstCPU`, compares it with `targetMs`, and prints "ok" or "MISS". The targets are fixed ceilings. They say whether a query is acceptable, but not whether it is getting worse, and a query whose target is zero or below gets no verdict at all.

Take a query with a target of 300 whose judged time is 100.0 ms in one run and 130.0 ms in the next. Both lines end in "ok", and both runs return 0. The 30 percent growth is in the printed numbers, but nothing points at it, and the numbers are gone once the terminal is closed.

What is missing is a memory of an earlier run. I want the program to write its results to a file and to read such a file back for comparison. JSON suits this, because the project already has a `Json` alias in `backend/json.h`, and its ordered objects keep the file readable. Parsing the printed table instead would be fragile: the names contain spaces, and the columns are rounded to a tenth of a millisecond.

The results have to be collected somewhere. Every measurement already goes through `report`, so that is the natural place to record a line. Passing a collector through each caller would change many calls for no gain in a program that reports from one thread, so I keep the lines in a function-local static. The recording has to come before the early return for errors, because a query that starts to fail is the worst regression of all.

Lines are matched between runs by their name, so names must be unique within a run. The names are free text from the callers, and the same query may well be reported twice in one table. I therefore number repeats when I record them: the second occurrence gets " #2", the third " #3". Two runs with the same options report in the same order, so the numbers line up. The printed table still shows the plain name.

The comparison should use the same time as the verdict, otherwise the table and the comparison could disagree about a query. I move the `std::max` into `judgedMs` and call it from both. The comment above `report` about the slower of the two CPU times moves to that function, where it now belongs.

Small times need care. A query that goes from 0.4 ms to 0.9 ms has more than doubled, yet half a millisecond is noise. A change therefore counts only when it exceeds both the tolerance and one millisecond. With the default of 20 percent, 100.0 to 130.0 is a change of 30 against an allowance of 20, so it is listed with +30.0 and counts as worse. The step from 0.4 to 0.9 stays within the one-millisecond floor and counts as unchanged. I print the change in milliseconds, not percent, which also avoids dividing by a baseline of zero.

Failures have no meaningful time, so I treat them separately. A query that fails now but did not before counts as worse, and the reverse counts as better. One that fails in both runs is unchanged. Queries without a counterpart are only counted in the closing summary. A partial run compared with a full one would otherwise print a long list of queries that were never meant to run.

The two runs also have to be comparable. If the number of pages with a response differs, the times probably differ for that reason alone, so the comparison says so before its table. It also shows the row counts beside a listed query when they differ. I do not try to detect every difference in options. The help text asks for a baseline taken with the same ones.

The order of reading and writing matters. I read the baseline at the very start of `run`, before the database is opened, so a missing or malformed file costs no measuring time and returns 1. It also means that `--save` and `--baseline` can name the same file, because the old contents are in memory before the new ones are written. The results are written at the end. If that fails, the program prints an error and returns 1, but the table is already on the screen.

`run` has several exits that each print the load average and return 0: one for the summary only, one for the searches only, one for the counts only, and one at the end. The comparison and the saving must happen at each of them, or `--save` would quietly do nothing in a partial run. I replace these pairs of statements with one `finish` lambda, which hands the collected lines to `finishRun`. That function prints the load average as before and returns the exit status.

For the exit status I use 2 when something got worse, because 1 already means that the program could not do its work, as when `SwitchDatabase` fails. A script can then tell a slowdown from a wrong path. Without `--baseline` nothing is compared, and a run that completes still returns 0, even if the table contains a "MISS".

JSON brings exceptions into code that otherwise passes `Error` values. I catch `Json::exception` inside `readRun` and turn it into an `Error`, so that a truncated file ends in a message and not in a crash. On the writing side, `dump` throws on text that is not valid UTF-8, and a database path may be just that. I ask it to replace such bytes instead.

A test should pin down the boundaries. Saving a run and reading it back must give the same names, rows, times and errors. Times of 100.0 and 120.0 at 20 percent count as unchanged, while 100.0 and 130.0 count as worse and lead to status 2. A file that is not JSON must return 1 before any query is timed. Two lines with the same name must each be compared with their own counterpart.

@@ -10,11 +10,22 @@
 // chunks of the same view reuse the count. On a busy machine the wall time
 // mostly measures the wait for a core, so the verdict is taken on the CPU
 // time; the load average is printed beside it.
+//
+// The targets are ceilings; to see a query grow slower below its target, save
+// the results of one run and compare a later one, with the same options, with
+// them:
+//
+//   query_bench --db /tmp/crawl_100k.db --save before.json
+//   query_bench --db /tmp/crawl_100k.db --baseline before.json [--tolerance 20]
+//
+// The exit status is 1 when the run could not be done, and 2 when a query got
+// slower than the baseline allows or fails only now.
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <cstdio>
 #include <functional>
@@ -24,6 +35,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include "backend/json.h"
 #include "backend/storage/database.h"
 #include "backend/storage/issue_counts.h"
 #include "backend/storage/page_details.h"
@@ -83,14 +95,44 @@
   return t;
 }
 
-// The verdict is taken on the slower of the first run's CPU time (which
+// The time a query is judged on: the slower of the first run's CPU time (which
 // counts the view when its count is not remembered yet) and the median's.
+double judgedMs(const Timing& t) { return std::max(t.cpu, t.firstCPU); }
+
+// One line of the table, kept for --save and --baseline.
+struct Line {
+  std::string name;  // unique within a run, see remember
+  Timing timing;
+};
+
+const Line* findLine(const std::vector<Line>& lines, const std::string& name) {
+  auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.name == name; });
+  return it == lines.end() ? nullptr : &*it;
+}
+
+// Every line reported so far, in the order of the table.
+std::vector<Line>& reportedLines() {
+  static std::vector<Line> lines;
+  return lines;
+}
+
+// Keeps a line under its name; a name reported before gets a number ("x #2"),
+// so that each line meets its own counterpart in another run.
+void remember(const std::string& name, const Timing& t) {
+  std::vector<Line>& lines = reportedLines();
+  std::string key = name;
+  for (int n = 2; findLine(lines, key) != nullptr; ++n) key = name + " #" + std::to_string(n);
+  lines.push_back({key, t});
+}
+
+// Prints a line of the table and keeps it. The verdict is taken on judgedMs.
 void report(const std::string& name, const Timing& t, double targetMs) {
+  remember(name, t);
   if (!t.error.empty()) {
     std::printf("%-62s error: %s\n", name.c_str(), t.error.c_str());
     return;
   }
-  double judged = std::max(t.cpu, t.firstCPU);
+  double judged = judgedMs(t);
   std::string verdict = targetMs <= 0 ? "" : judged <= targetMs ? "ok" : "MISS";
   std::string target = targetMs <= 0 ? "-" : std::to_string(static_cast<int>(targetMs));
   std::printf("%-62s %9lld %9.1f %9.1f %9.1f %9.1f %7s %5s\n", name.c_str(), static_cast<long long>(t.rows), t.first,
@@ -260,12 +302,150 @@
 }
 
 
-int run(const std::string& path, int runs, bool countsOnly, bool withSets, bool summaryOnly, bool searchOnly) {
+// The results of one run, as --save writes them and --baseline reads them.
+struct SavedRun {
+  std::string database;
+  int64_t pages = 0;  // with a response
+  int runs = 0;       // per query
+  std::vector<Line> lines;
+};
+
+// Where the results go and what they are compared with; an empty path means
+// neither.
+struct ResultFiles {
+  std::string saveTo, baseline;
+  double tolerance = 20;  // percent
+};
+
+Error writeRun(const SavedRun& saved, const std::string& path) {
+  Json queries = Json::array();
+  for (const Line& line : saved.lines) {
+    const Timing& t = line.timing;
+    Json q;
+    q["name"] = line.name;
+    q["rows"] = t.rows;
+    q["firstMs"] = t.first;
+    q["medianMs"] = t.median;
+    q["firstCpuMs"] = t.firstCPU;
+    q["cpuMs"] = t.cpu;
+    q["error"] = t.error;
+    queries.push_back(std::move(q));
+  }
+  Json j;
+  j["database"] = saved.database;
+  j["pages"] = saved.pages;
+  j["runs"] = saved.runs;
+  j["queries"] = std::move(queries);
+  std::ofstream out(path);
+  // A path need not be UTF-8: bytes that are not are replaced.
+  out << j.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  out.close();
+  if (!out) return Errorf("failed writing results to '{}'", path);
+  return {};
+}
+
+Result<SavedRun> readRun(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Errorf("failed opening baseline '{}'", path);
+  try {
+    const Json j = Json::parse(in);
+    SavedRun saved;
+    j.at("database").get_to(saved.database);
+    j.at("pages").get_to(saved.pages);
+    j.at("runs").get_to(saved.runs);
+    for (const Json& q : j.at("queries")) {
+      Line line;
+      q.at("name").get_to(line.name);
+      q.at("rows").get_to(line.timing.rows);
+      q.at("firstMs").get_to(line.timing.first);
+      q.at("medianMs").get_to(line.timing.median);
+      q.at("firstCpuMs").get_to(line.timing.firstCPU);
+      q.at("cpuMs").get_to(line.timing.cpu);
+      q.at("error").get_to(line.timing.error);
+      saved.lines.push_back(std::move(line));
+    }
+    return saved;
+  } catch (const Json::exception& e) {
+    return Errorf("failed reading baseline '{}': {}", path, e.what());
+  }
+}
+
+// Prints the queries whose judged time moved from `before` to `now` by more
+// than `tolerance` percent and more than kNoiseMs, and those that fail in only
+// one of the two runs. Returns how many got slower or fail only now.
+int compareRuns(const SavedRun& before, const SavedRun& now, double tolerance) {
+  constexpr double kNoiseMs = 1;
+  std::printf("\ncompared with the baseline (%s, %d runs per query), CPU time changes over %g%%\n",
+              before.database.c_str(), before.runs, tolerance);
+  if (before.pages != now.pages)
+    std::printf("note: the baseline had %lld pages with a response, this database has %lld\n",
+                static_cast<long long>(before.pages), static_cast<long long>(now.pages));
+  std::printf("%-62s %9s %9s %9s\n", "query", "before", "now", "change");
+  int worse = 0, better = 0, unchanged = 0, unknown = 0;
+  for (const Line& line : now.lines) {
+    const Line* old = findLine(before.lines, line.name);
+    if (old == nullptr) {
+      ++unknown;
+      continue;
+    }
+    const bool failed = !old->timing.error.empty(), fails = !line.timing.error.empty();
+    const double was = judgedMs(old->timing), is = judgedMs(line.timing);
+    if (failed != fails) {
+      ++(fails ? worse : better);
+      std::printf("%-62s %s\n", line.name.c_str(), fails ? "fails now" : "failed before");
+      continue;
+    }
+    if (fails || std::abs(is - was) <= std::max(kNoiseMs, was * tolerance / 100)) {
+      ++unchanged;
+      continue;
+    }
+    ++(is > was ? worse : better);
+    std::string rows;
+    if (old->timing.rows != line.timing.rows)
+      rows = fmt::format("  rows {} -> {}", old->timing.rows, line.timing.rows);
+    std::printf("%-62s %9.1f %9.1f %+9.1f%s\n", line.name.c_str(), was, is, is - was, rows.c_str());
+  }
+  const auto notRun = std::count_if(before.lines.begin(), before.lines.end(),
+                                    [&](const Line& l) { return findLine(now.lines, l.name) == nullptr; });
+  std::printf("%d worse, %d better, %d unchanged, %d not in the baseline, %d only in the baseline\n", worse, better,
+              unchanged, unknown, static_cast<int>(notRun));
+  return worse;
+}
+
+// The end of every run: the load average, the comparison and the saved file.
+// Returns the exit status.
+int finishRun(const ResultFiles& files, const SavedRun& before, const SavedRun& now) {
+  std::printf("\nload average %s\n", loadAverage().c_str());
+  const int worse = files.baseline.empty() ? 0 : compareRuns(before, now, files.tolerance);
+  if (!files.saveTo.empty()) {
+    if (Error err = writeRun(now, files.saveTo)) {
+      std::fprintf(stderr, "query_bench: %s\n", err.message().c_str());
+      return 1;
+    }
+  }
+  return worse > 0 ? 2 : 0;
+}
+
+int run(const std::string& path, int runs, bool countsOnly, bool withSets, bool summaryOnly, bool searchOnly,
+        const ResultFiles& files) {
+  // Read first: a bad file costs no measuring, and --save may name the same one.
+  SavedRun before;
+  if (!files.baseline.empty()) {
+    Result<SavedRun> saved = readRun(files.baseline);
+    if (!saved.ok()) {
+      std::fprintf(stderr, "query_bench: %s\n", saved.error().message().c_str());
+      return 1;
+    }
+    before = std::move(*saved);
+  }
   if (Error err = SwitchDatabase(path)) {
     std::fprintf(stderr, "query_bench: %s\n", err.message().c_str());
     return 1;
   }
   Result<int64_t> pages = GetTotalPagesCount();
+  auto finish = [&] {
+    return finishRun(files, before, SavedRun{path, pages.ok() ? *pages : -1, runs, reportedLines()});
+  };
   std::printf("%s: %lld pages with a response, %d runs per query, load average %s\n\n", path.c_str(),
               static_cast<long long>(pages.ok() ? *pages : -1), runs, loadAverage().c_str());
   std::printf("%-62s %9s %9s %9s %9s %9s %7s %5s\n", "query", "rows", "first", "median", "cpu1", "cpu", "target", "");
@@ -274,8 +454,7 @@
                    kRebuildMs = 20000;
   if (summaryOnly) {
     summaryRebuild(runs, kRebuildMs);
-    std::printf("\nload average %s\n", loadAverage().c_str());
-    return 0;
+    return finish();
   }
   // Searches of every length: words, a phrase, a path, two letters that no
   // page holds, two that a few hold, and single characters rare and common.
@@ -292,14 +471,12 @@
   };
   if (searchOnly) {
     searches();
-    std::printf("\nload average %s\n", loadAverage().c_str());
-    return 0;
+    return finish();
   }
   pageSets(withSets);
   if (countsOnly) {
     counts(runs, kCountsMs, kRebuildMs, withSets);
-    std::printf("\nload average %s\n", loadAverage().c_str());
-    return 0;
+    return finish();
   }
   // Every category with each of its sub-filters, first page.
   struct View {
@@ -415,8 +592,7 @@
            return c->TotalCount;
          }),
          kDetailMs);
-  std::printf("\nload average %s\n", loadAverage().c_str());
-  return 0;
+  return finish();
 }
 
 }  // namespace
@@ -428,11 +604,17 @@
   CLI::App app("Times the result queries on a crawl database");
   app.add_option("--db", path, "crawl database (for example from gen_crawl_db)")->required();
   app.add_option("--runs", runs, "runs per query")->check(CLI::Range(1, 100));
+  brightwren::storage::ResultFiles files;
+  app.add_option("--save", files.saveTo, "write the results to this JSON file");
+  app.add_option("--baseline", files.baseline,
+                 "compare with the results that a run with the same options saved; exit status 2 when a query got worse");
+  app.add_option("--tolerance", files.tolerance, "percent by which a CPU time may differ from the baseline's")
+      ->check(CLI::Range(0.0, 1000.0));
   bool countsOnly = false, withoutSets = false, summaryOnly = false, searchOnly = false;
   app.add_flag("--summary-only", summaryOnly, "only the summary rebuild");
   app.add_flag("--search-only", searchOnly, "only the searches, first thing after opening the file");
   app.add_flag("--counts-only", countsOnly, "only the issue counts and the summary rebuild");
   app.add_flag("--without-page-sets", withoutSets, "drop the stored page sets first, as a crawl's writes do");
   CLI11_PARSE(app, argc, argv);
-  return brightwren::storage::run(path, runs, countsOnly, !withoutSets, summaryOnly, searchOnly);
-}
+  return brightwren::storage::run(path, runs, countsOnly, !withoutSets, summaryOnly, searchOnly, files);
+}
